The benchmark times every conversion from a 24-bit source only, so a slowdown in reading palette, 16-bit or 32-bit images would go unnoticed. Please also measure the unpack to 24 bits, and a selection of conversions, from the same picture stored at 8, 16 and 32 bits.

Each result should state its source depth, and each ratio should compare a conversion with the unpack of its own source, in a separate table per depth. The existing benchmark names, the 24-bit ratio table and its targets should stay as they are, so that earlier numbers remain comparable. A full run may take longer.

Both benchmark functions take their source from `Photograph()`, and that is the only image they ever use. It is a 24-bit image, so the depth varies on the target side of `Convert` and never on the source side. The figures therefore say how fast the library writes each target, but only when it reads packed blue, green and red bytes.

That is a narrow view of the code under test. `DibImage` accepts sources of 1, 4, 8, 16, 24 and 32 bits, and an 8-bit pixel needs a palette lookup while a 16-bit pixel is a 5-5-5 word that has to be split. `UnpackTo24`, `UnpackToGrey8` and `UnpackTo32` probably each have separate loops for these layouts. A regression in one of those loops would leave every current number unchanged.

I want the same picture at 8, 16 and 32 bits, so that only the storage differs. The simplest way to get it is to clone the photograph and call `ConvertDepth` on the clone. The alternative is to write the pixels of each layout by hand in the benchmark, but that would repeat the packing rules and palette construction which the library already has.

At 8 bits the default method gives grey, which would make a poor stand-in for a colour palette image. I therefore ask for `DepthMethod::MedianCut` at that depth, with a colour count of 0, which means the target's default. At 16 and 32 bits the default method is enough, because I only need valid pixels in that layout.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the source on every call would waste a median cut each time. `PhotographAt` keeps each converted image in a static map and builds it on first use. A filtered run then makes only the depths it needs. The lookup happens before the `for (auto _ : state)` loop, so the preparation stays outside the measured time. The price is that the extra images remain in memory until the process ends.

If the clone or the conversion fails, `PhotographAt` aborts. A benchmark without its source image has nothing sensible to report, and a failed setup should not look like a slow or skipped conversion. The conversion under test keeps its softer handling through `SkipWithError`.

Existing benchmark names matter because people compare saved results by name. `BENCHMARK(UnpackTo24Baseline)` needs a function that takes only the state, so I keep that function and let it call a new `UnpackTo24` with a depth of 24. The other depths are registered as captures of `UnpackTo24`, which gives names such as `UnpackTo24/From16`. For `Convert` I append a `source_bits` parameter that defaults to 24. The capture macro expands to an ordinary call, so the default applies and the existing registrations compile unchanged.

The ratio report needs more care. Today `PrintRatios` looks for one name containing `UnpackTo24Baseline` and divides every stored time by that one value. If I only registered new benchmarks, a conversion from 16 bits would be divided by the unpack of the 24-bit image, and the result would mix the cost of the conversion with the cost of reading a different layout.

Suppose the 24-bit unpack takes 10 ms, the 16-bit unpack 20 ms and the grey conversion from 16 bits 30 ms. With the present `PrintRatios`, that conversion would be shown as 3.00. Compared with its own source it is 1.50, which is the figure that says something about the conversion. A grey conversion from 24 bits that takes 15 ms gives 1.50 both before and after, because its baseline is still the 24-bit unpack.

The reporter has to learn the source depth of each run. It could parse a suffix such as `From16` out of the name, but then a rename would silently move a row to the wrong table. I prefer to publish the depth as a counter, `source_bits`, beside `MP/s`. `ReportRuns` can read it from `run.counters`, and the reader sees it on every result line. With repetitions, the median of identical values is that same value, so the aggregate runs carry the right depth too. `SetRate` now sets two counters, so I rename it to `SetCounters`.

`PrintRatios` then walks the depths in the order 24, 8, 16, 32 and prints one table for each. Putting 24 first keeps the familiar table at the top with its heading unchanged, including the targets. I do not repeat those targets for the other depths: they were stated for a run that had only the 24-bit source, and an unpack from another layout is a different yardstick. The other headings simply name the depth.

The case where the baseline is absent keeps its present meaning, now applied per depth. If a filter leaves out the 16-bit unpack, `PrintRatiosFrom` finds no baseline for 16, returns, and the other tables still appear. A failed run is not stored at all, because the existing `error_occurred` condition still guards the insertion. That also means the counter is read only from runs that did not report an error.

I do not register the full grid of sources and targets, because a 4096 x 4096 median cut is heavy and the run would become tedious. From 8 bits I take 16-bit truncation and the conversion to 32 bits. From 16 bits I take the 256-colour median cut, grey and 32 bits, and from 32 bits the median cut and grey. I leave out 8 to 8 bits because its source is already reduced to a palette, so it says little. One visible side effect is that an unanchored filter such as `Convert/Grey8` now also selects `Convert/Grey8From16` and `Convert/Grey8From32`.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. A full run should print four tables, each with its own unpack row at 1.00, and the 24-bit table should contain exactly the old names. A run with repetitions should give the same grouping from the median rows. A run filtered to one depth should print only that depth's table, provided the filter includes its unpack.

@@ -1,7 +1,9 @@
 // The low-depth conversions and the median cut on a 4096 x 4096 photograph-like
 // image (smooth gradients with noise), beside a plain UnpackTo24 of the same
-// image in the same run. Prints megapixels per second and, at the end, each
-// conversion's time as a multiple of the unpack's.
+// image in the same run. The image is stored at 24 bits and, for a selection of
+// the conversions, at 8, 16 and 32 bits. Prints megapixels per second and, at
+// the end, one table per source depth with each conversion's time as a multiple
+// of the unpack's from that source.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,22 +46,45 @@
     return *image;
 }
 
-void SetRate(benchmark::State &state) {
+// The source depths measured, in the order their ratios are printed.
+constexpr std::uint32_t kSourceDepths[] = {24, 8, 16, 32};
+
+// The photograph stored at `bits` per pixel, made on first use and kept: a
+// median-cut palette at 8 bits, the default conversion at 16 and 32.
+const DibImage &PhotographAt(std::uint32_t bits) {
+    if (bits == 24) return Photograph();
+    static std::map<std::uint32_t, std::unique_ptr<DibImage>> converted;
+    std::unique_ptr<DibImage> &image = converted[bits];
+    if (!image) {
+        image = Photograph().Clone();
+        const DepthMethod method = bits == 8 ? DepthMethod::MedianCut : DepthMethod::Default;
+        if (!image || !image->ConvertDepth(bits, MakeDepthMode(method, 0))) std::abort();
+    }
+    return *image;
+}
+
+// The rate, and the source depth by which RatioReporter picks the unpack to compare with.
+void SetCounters(benchmark::State &state, std::uint32_t source_bits) {
     state.counters["MP/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void UnpackTo24Baseline(benchmark::State &state) {
-    const DibImage &source = Photograph();
+    state.counters["source_bits"] = source_bits;
+}
+
+void UnpackTo24(benchmark::State &state, std::uint32_t source_bits) {
+    const DibImage &source = PhotographAt(source_bits);
     for (auto _ : state) {
         GlobalBuffer buffer = source.UnpackTo24();
         benchmark::DoNotOptimize(buffer.get());
     }
-    SetRate(state);
+    SetCounters(state, source_bits);
+}
+
+void UnpackTo24Baseline(benchmark::State &state) {
+    UnpackTo24(state, 24);
 }
 
 // One conversion of a fresh copy per iteration; the copy is not timed.
-void Convert(benchmark::State &state, std::uint32_t bits, std::uint32_t mode) {
-    const DibImage &source = Photograph();
+void Convert(benchmark::State &state, std::uint32_t bits, std::uint32_t mode, std::uint32_t source_bits = 24) {
+    const DibImage &source = PhotographAt(source_bits);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DibImage> copy = source.Clone();
@@ -72,10 +97,13 @@
         copy.reset();
         state.ResumeTiming();
     }
-    SetRate(state);
+    SetCounters(state, source_bits);
 }
 
 BENCHMARK(UnpackTo24Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackTo24, From8, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackTo24, From16, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UnpackTo24, From32, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, MedianCut256, 8, MakeDepthMode(DepthMethod::MedianCut, 0))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -93,6 +121,19 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(Convert, Truncate16, 16, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Convert, To32, 32, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A selection of the conversions from the other source depths.
+BENCHMARK_CAPTURE(Convert, Truncate16From8, 16, 0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, To32From8, 32, 0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, MedianCut256From16, 8, MakeDepthMode(DepthMethod::MedianCut, 0), 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Convert, Grey8From16, 8, 0, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, To32From16, 32, 0, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Convert, MedianCut256From32, 8, MakeDepthMode(DepthMethod::MedianCut, 0), 32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Convert, Grey8From32, 8, 0, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, then each conversion against the unpack of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -103,26 +144,47 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median)) {
-                times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+                const auto source_bits = static_cast<std::uint32_t>(run.counters.at("source_bits").value);
+                times_.push_back({run.benchmark_name(), source_bits, run.GetAdjustedRealTime()});
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
+        for (const std::uint32_t bits : kSourceDepths) PrintRatiosFrom(bits);
+    }
+
+private:
+    struct Timing {
+        std::string name;
+        std::uint32_t source_bits;
+        double time;
+    };
+
+    // The table of one source depth; nothing when the unpack of that source did
+    // not run. The targets are those of the 24-bit source.
+    void PrintRatiosFrom(std::uint32_t bits) const {
         double baseline = 0;
-        for (const auto &[name, time] : times_) {
-            if (name.find("UnpackTo24Baseline") != std::string::npos) baseline = time;
+        for (const Timing &timing : times_) {
+            const bool unpack = timing.name.find("UnpackTo24") != std::string::npos;
+            if (unpack && timing.source_bits == bits) baseline = timing.time;
         }
         if (baseline <= 0) return;
-        std::printf(
-            "\ntime / UnpackTo24 of the same image (targets: dither, 16-bit and grey <= 2, median cut 256 <= "
-            "20)\n");
-        for (const auto &[name, time] : times_) std::printf("  %-40s %6.2f\n", name.c_str(), time / baseline);
-    }
-
-private:
-    std::vector<std::pair<std::string, double>> times_;
+        if (bits == 24) {
+            std::printf(
+                "\ntime / UnpackTo24 of the same image (targets: dither, 16-bit and grey <= 2, median cut 256 <= "
+                "20)\n");
+        } else {
+            std::printf("\ntime / UnpackTo24 of the same image stored at %u bits\n", static_cast<unsigned>(bits));
+        }
+        for (const Timing &timing : times_) {
+            if (timing.source_bits != bits) continue;
+            std::printf("  %-40s %6.2f\n", timing.name.c_str(), timing.time / baseline);
+        }
+    }
+
+    std::vector<Timing> times_;
 };
 
 }  // namespace
